The path box accepts a typed or pasted path, optionally in double quotes, but not a local file URL such as `file:///srv/a%20b`. Other desktop programs often put that form on the clipboard. Pressing Enter today passes the URL on unchanged, percent escapes included, so the panel is asked for a folder with that literal text. Enter should instead ask for the path that a `file://` URL on this machine names, with its escapes decoded, including names that are not valid UTF-8. URLs that name another host, or that are malformed, should still be passed on as typed.

On Return or Enter, `keyPressEvent` takes the text of the line edit, runs it through `StripEnclosingQuotes` and emits `PathEntered` with the result. Removing the quotes is the only interpretation applied to typed text. A file URL therefore reaches the receiver as it stands. For `file:///srv/a%20b` the signal carries exactly that string, while the folder the user means is `/srv/a b`. The resolver behind the panel is documented as opening absolute paths, and this text does not start with a slash, so it probably fails there or is taken for a relative name.

The box is the right place for the conversion, because it already turns what a user pastes into a path when it removes the quotes. The URL check runs after that step, so a quoted URL works as well. The conversion goes into a file-local helper, `PathFromFileUrl`, which returns an empty text for anything it does not accept. An accepted URL always gives a path that begins with a slash, so an empty result is an unambiguous "not a local file URL", and the caller then emits the text it emits today. `StripEnclosingQuotes` itself stays as it is, since tests call it directly and its name promises nothing about URLs.

`QUrl::toLocalFile` is the obvious alternative, but it produces a `QString` by way of Qt's own text decoding. This program maps a byte that is not valid UTF-8 to a lone surrogate, so that every Linux file name survives a round trip, and `Utf8ToU` implements that mapping. I therefore decode the escapes to bytes with `QByteArray::fromPercentEncoding` and give those bytes to `Utf8ToU`. For `file:///srv/caf%E9` the last byte is 0xE9, which becomes U+DCE9, the unit that the mapping assigns to that byte in a name from disk. Characters that are typed unescaped go through `UToUtf8` first, so they take the same route and come back unchanged.

With the new lines, `file:///srv/a%20b` matches the seven-character prefix `file://`, and the remainder is `/srv/a%20b`. The first slash is at position 0, so the host is empty and the URL is local. The decoded result, `/srv/a b`, is what `PathEntered` carries. `file://localhost/srv` has the host `localhost` and gives `/srv`. The prefix and the host are both compared without regard to case, because schemes and host names are case-insensitive.

For `file://nas/share` the host is `nas`. Dropping it would silently open `/share` on the local machine, which is a different folder from the one named. The helper returns an empty text instead, and the URL is emitted as typed, as it is now. `file://nas` has no slash after the prefix and ends the same way.

Malformed escapes need their own check, because `fromPercentEncoding` does not report them and can produce arbitrary bytes from characters that are not hex digits. The helper requires two hex digits after each percent sign, so `file:///srv/50%off` is not converted: `o` is not a hex digit. A `%00` is well formed but cannot be part of a file name, and the resolver takes a NUL-terminated string that would be cut short there. Such a URL is also passed on as typed.

An ordinary path keeps its percent signs: `/srv/a%20b` lacks the prefix, so a folder that really has that name can still be reached. The edit field is not rewritten on Enter either. It keeps the URL until the panel reports a move, which is how a typed path behaves already. The comment at the top of the source should mention the conversion, because it describes what `PathEntered` carries.

A test can set the line edit's text, send a Return key and compare the argument of `PathEntered`. It should pin down the escaped space, the quoted URL, the `localhost` form and the `%E9` byte. It should also check that the other-host URL, the malformed escape, `%00` and a plain path containing `%20` all arrive unchanged.

@@ -3,6 +3,8 @@
  * picked, without adopting it. The stored path changes only in SetCurrentPath, so every other
  * route puts the edit text back to it or leaves the typed text alone. Drop-down entries are built
  * in showPopup from the mounts and the path of that moment, and SetCurrentPath empties them.
+ * A typed "file://" URL of this machine is emitted as the path it names; the edit field keeps the
+ * URL until SetCurrentPath.
  */
 #include "panel/views/PathBox.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <cctype>
 
 #include "folders/FSDrives.h"
 #include "folders/RootFolder.h"
@@ -41,6 +44,35 @@
     if (text == Texts().Text(TextId::Network))
         return u"__NETWORK__";
     return u"__DOCUMENTS__";
+}
+
+// The path that a local file URL names ("file:///a%20b", "file://localhost/a"). Empty for any
+// other text, for a URL of another host and for a malformed one.
+UString PathFromFileUrl(const UString& text) {
+    constexpr UStringView kPrefix = u"file://";
+    if (!StartsWithNoCaseU(text, kPrefix))
+        return {};
+    const UStringView rest = UStringView(text).substr(kPrefix.size());
+    const size_t slash = rest.find(u'/');
+    if (slash == UStringView::npos)
+        return {};
+    const UStringView host = rest.substr(0, slash);
+    if (!host.empty() && !EqualNoCaseU(host, u"localhost"))
+        return {};
+    const AString encoded = UToUtf8(rest.substr(slash));
+    // fromPercentEncoding doesn't report a bad escape, so each one is checked here.
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (size_t i = encoded.find('%'); i != AString::npos; i = encoded.find('%', i + 3)) {
+        if (i + 2 >= encoded.size() || !isHex(encoded[i + 1]) || !isHex(encoded[i + 2]))
+            return {};
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(
+        QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size())));
+    if (bytes.contains('\0'))
+        return {};
+    // The escapes stand for bytes of the name on disk, which need not be valid UTF-8. Utf8ToU
+    // keeps such bytes; a conversion through QString would lose them.
+    return Utf8ToU(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
 }  // namespace
@@ -117,7 +149,9 @@
 
 void PathBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        emit PathEntered(StripEnclosingQuotes(FromQ(lineEdit()->text())));
+        const UString text = StripEnclosingQuotes(FromQ(lineEdit()->text()));
+        const UString urlPath = PathFromFileUrl(text);
+        emit PathEntered(urlPath.empty() ? text : urlPath);
         return;
     }
     if (event->key() == Qt::Key_Escape) {
